The list benchmark prints one figure for the engine double's share of a listing, and one growth factor for it against the goal of 12x. When that factor is too high, nothing tells which engine calls are to blame: opening the archive and reading its directory, finding each entry's contents, converting its name, flags and date, or collecting the names. Please have the benchmark also report the engine double's time per entry for each of these four parts, at both library sizes, with its share and its growth. The figures and lines printed today should keep their meaning, and the four parts should add up to the engine figure.

The benchmark replays the engine calls of one listing walk in ReplayListingWalk and keeps the shortest time in walk. That value becomes the engine member of Figures, and the last printf turns it into a single growth factor beside the goal of at most 12x. The figure answers whether the engine double scales, but not which part of it fails to scale when it does not.

The walk is a mixture of quite different work. It opens an archive and gets the directory, and then for each entry it calls RGetNamed and RSize, converts the name, two numbers and a date, and calls HObjListInsert with position 0x7fffffff. A lookup by name and an insertion into a growing list can each cost more per entry as the library grows, while the conversions probably cannot. Adding them all up hides exactly the difference that the comparison of 1,000 with 10,000 entries is meant to show.

Suppose the whole walk takes 0.0035 s for 1,000 entries and 0.070 s for 10,000. The present lines give 3.5 us and 7.0 us per entry, and the last line prints 20.0x for the engine double. That is well over 12x, and the reader then has to profile by hand to learn which calls are responsible.

The obvious way to split the time is to read the performance counter around each group of calls inside the loop. I decide against it, because the loop body is small: several counter reads per entry would add a cost of their own to every entry, and that cost could be comparable to the cheap conversions. It would also change the engine figure that is printed today.

Instead I give ReplayListingWalk a parameter that says how far the walk goes. A walk up to kWalkContents makes the calls of kWalkOpen as well, a walk up to kWalkFields makes those of both, and the walk up to kWalkInsert makes every call in the same order as now. The time of a step is then the time of its walk less the time of the walk before it. No timer runs inside the loop; the only addition there is three comparisons per entry.

The differences also put clean-up where it belongs. If CloseArchive takes longer because RGetNamed has loaded many resources, only the walks that make those lookups pay for it, so the extra time counts toward the contents step. Likewise, a longer release of a grown names list counts toward the insertion step. Whether the double really behaves so still has to be checked, but timers around the calls in the loop would miss such costs altogether.

The directory is still stepped through in the shortest walk, because the advance of at stays outside the conditions. This keeps the loop the same for all four walks, and its small cost falls into the first step together with the opening. That is the right place for it, since every later walk contains it too and the subtraction removes it from their steps.

The times are minima of separate runs, so a shorter walk can come out slower than a longer one when a step costs next to nothing. Plain subtraction would then print a negative time. A longer walk contains all the calls of a shorter one, so its time is a fair upper bound for the shorter one. SplitEngine therefore goes back from the whole walk and lowers each earlier time to the one after it where necessary.

For example, walks of 3.0, 3.2, 3.1 and 3.5 us per entry would give a conversion step of -0.1 us by plain subtraction. With the bound, the second walk counts as 3.1 us, and the steps are 3.0, 0.1, 0 and 0.4 us. They add up to 3.5 us, which is the engine figure. Cutting negative differences to zero instead would make the parts add up to more than the whole.

In the earlier example, let the four walks take 2.0, 2.8, 3.1 and 3.5 us per entry at 1,000 entries, and 1.8, 2.6, 2.9 and 7.0 us at 10,000. The steps are then 2.0, 0.8, 0.3 and 0.4 us in the small library, and 1.8, 0.8, 0.3 and 4.1 us in the large one. The last line still prints 20.0x, but the table below it shows 9.0x, 10.0x, 10.0x and 102.5x. The list of names is clearly the cause, and its share rises from 11% to 59%.

The growth of a step needs some care, because a step can be exactly 0 us at 1,000 entries once the bound has applied. Dividing by it would print an infinity or no number at all, so such a row says that there is no time to compare. A very small step can still give a wild ratio from noise, which is why each row shows the microseconds and the shares of both sizes next to the factor. I prefer that to a threshold that hides small steps, since a hidden step might be the one that starts to grow.

All four walks belong in the existing loop of five rounds, next to the listing, so that they meet the same state of the machine. Measuring the shorter walks in a separate loop afterwards would make the subtraction depend on whatever else ran at that time. The price is twenty replayed walks per library size instead of five. The whole walk now follows three shorter ones rather than the listing directly, but it is still the same set of calls, and the best of five rounds is still what counts.

Figures gets an array for the steps, and the engine member keeps its meaning as the whole walk, so the existing lines need no new wording. The table comes after the summary because it needs both sizes. A failed listing still returns 1 before any figures for that size exist, and every walk feeds the same ok flag, so a lookup that fails in any of the walks that make lookups stops the run as before. The exit code does not come to depend on the growth, as the goal is only printed.

This program is a benchmark, so I would not pin times down anywhere. What a check should establish is the arithmetic of SplitEngine: the steps are never negative, their sum equals the engine figure apart from rounding, and walks that come out in the wrong order give a step of zero. On a real run, the quickest sanity check is that the four shares in each column add up to about 100%.

@@ -2,7 +2,8 @@
 // entries through the folder's enumerator, as Explorer does, and fills the
 // view with them (its Refresh: one walk of the archive, the sort, the list
 // view's items), and prints the time per entry. The engine double's share is
-// measured apart by making the engine calls of one listing walk directly.
+// measured apart by making the engine calls of one listing walk directly, and
+// split into steps by shorter walks that leave out the calls of later steps.
 // Run: tools/wine-session build build/wine-run build/bin/shellext_list_benchmark.exe
 #include "archive_file.h"
 #include "archive_fixture.h"
@@ -55,8 +56,20 @@
 #undef ZW_ENGINE
 };
 
-// The engine calls that one listing walk of the library makes, in its order.
-bool ReplayListingWalk(const Engine& e, const std::string& library)
+// The steps of the replayed walk. A walk up to a step makes the calls of the earlier steps too, so
+// the time of a step is the time of its walk less that of the walk before it.
+enum WalkStep {
+    kWalkOpen,     // opens and closes the archive and gets its directory
+    kWalkContents, // finds the contents of each entry and their size
+    kWalkFields,   // converts the name, the flags and the date of each entry
+    kWalkInsert,   // puts each name into the list; the walk up to here is the whole one
+    kWalkSteps     // the number of steps
+};
+const char* const kWalkLabels[kWalkSteps] = {"archive and directory", "entry contents", "name, flags and date",
+                                             "list of names"};
+
+// The engine calls that one listing walk of the library makes, in its order, up to the last step.
+bool ReplayListingWalk(const Engine& e, const std::string& library, WalkStep last)
 {
     // Handles that are not obtained stay null, which the cleanup at the end relies on.
     HostPath path = e.FEmptyPath(nullptr);
@@ -79,23 +92,29 @@
         // remain before it is read. The first one, at 24, needs a block of at least 57 bytes.
         for (uint32_t i = 0; i < count && at + 33 <= size; ++i) {
             uint8_t* entry = block + at;
-            HostHandle contents = nullptr;
-            // A length byte counts to 255 at most, and the terminator makes 256.
-            char name[256];
-            ok = ok && e.RGetNamed(archive, zwdbl::kTypeCompressed, entry + 32, &contents) == 0 &&
-                 e.RSize(contents) >= 4;
-            e.PToCStr(entry + 32, name);
-            uint32_t flags, seconds;
-            // Names vary in length, so a field may lie at any alignment; memcpy reads it without
-            // assuming one. The bytes are then reversed in place before the value is used.
-            std::memcpy(&flags, entry + 12, 4);
-            std::memcpy(&seconds, entry + 24, 4);
-            e.RevBL(&flags);
-            e.RevBL(&seconds);
-            e.TToStd(&seconds);
-            FILETIME time;
-            e.SecsToWin32FileTime(seconds, &time);
-            e.HObjListInsert(names, entry + 32, 0x7fffffff);
+            if (last >= kWalkContents) {
+                HostHandle contents = nullptr;
+                ok = ok && e.RGetNamed(archive, zwdbl::kTypeCompressed, entry + 32, &contents) == 0 &&
+                     e.RSize(contents) >= 4;
+            }
+            if (last >= kWalkFields) {
+                // A length byte counts to 255 at most, and the terminator makes 256.
+                char name[256];
+                e.PToCStr(entry + 32, name);
+                uint32_t flags, seconds;
+                // Names vary in length, so a field may lie at any alignment; memcpy reads it
+                // without assuming one. The bytes are then reversed in place before the value is
+                // used.
+                std::memcpy(&flags, entry + 12, 4);
+                std::memcpy(&seconds, entry + 24, 4);
+                e.RevBL(&flags);
+                e.RevBL(&seconds);
+                e.TToStd(&seconds);
+                FILETIME time;
+                e.SecsToWin32FileTime(seconds, &time);
+            }
+            if (last >= kWalkInsert)
+                e.HObjListInsert(names, entry + 32, 0x7fffffff);
             // The step to the next entry depends on the length of this entry's name.
             at += zwdbl::DirectoryEntrySize(entry[32]);
         }
@@ -116,7 +135,24 @@
 struct Figures {
     // The engine figure is a part of the listing figure, not an addition to it.
     double listing, fill, fillIcons, engine; // microseconds per entry
+    // The parts of the engine figure, which add up to it.
+    double steps[kWalkSteps];
 };
+
+// Sets the steps from the times of the walks up to each step, in seconds for all n entries.
+void SplitEngine(Figures& figures, const double* seconds, int n)
+{
+    // A walk contains the calls of every shorter one, so its time is an upper bound for theirs.
+    // Walks of 3.0, 3.2, 3.1 and 3.5 us per entry count as 3.0, 3.1, 3.1 and 3.5, which gives
+    // steps of 3.0, 0.1, 0 and 0.4 us.
+    double upTo = seconds[kWalkSteps - 1] * 1e6 / n;
+    for (int s = kWalkSteps - 1; s > 0; --s) {
+        double before = std::min(seconds[s - 1] * 1e6 / n, upTo);
+        figures.steps[s] = upTo - before;
+        upTo = before;
+    }
+    figures.steps[0] = upTo;
+}
 
 } // namespace
 
@@ -147,9 +183,10 @@
         WriteArchive(library, entries);
 
         bool ok = true;
-        // The listing and the double's share of it, taken in turns so that
-        // both meet the same state of the machine.
-        double listing = 1e30, walk = 1e30;
+        // The listing and the double's walks up to each step, taken in turns
+        // so that all meet the same state of the machine.
+        double listing = 1e30, walks[kWalkSteps];
+        std::fill(walks, walks + kWalkSteps, 1e30);
         for (int round = 0; round < 5; ++round) {
             listing = std::min(listing, Seconds(
                                             [&] {
@@ -163,7 +200,10 @@
                                                 FreeItems(items);
                                             },
                                             1));
-            walk = std::min(walk, Seconds([&] { ok = ok && ReplayListingWalk(engine, library); }, 1));
+            for (int s = 0; s < kWalkSteps; ++s) {
+                auto replay = [&] { ok = ok && ReplayListingWalk(engine, library, WalkStep(s)); };
+                walks[s] = std::min(walks[s], Seconds(replay, 1));
+            }
         }
         double fill[2] = {};
         const UINT modes[2] = {FVM_DETAILS, FVM_ICON};
@@ -185,7 +225,8 @@
         }
         // Seconds for the whole library become microseconds per entry: 0.02 s for 10,000 entries
         // is 2 us.
-        figures[k] = {listing * 1e6 / n, fill[0] * 1e6 / n, fill[1] * 1e6 / n, walk * 1e6 / n};
+        figures[k] = {listing * 1e6 / n, fill[0] * 1e6 / n, fill[1] * 1e6 / n, walks[kWalkInsert] * 1e6 / n, {}};
+        SplitEngine(figures[k], walks, n);
         // The shares come from separate measurements. A listing of 4 us and a view fill of 10 us
         // print as 40%, with the other 60% put down to the control and the sort.
         std::printf("%6d entries, per entry: listing %6.2f us, of which the engine double %5.2f us (%2.0f%%); "
@@ -200,5 +241,18 @@
                 "engine double %.1fx (goal: at most 12x)\n",
                 10 * figures[1].listing / figures[0].listing, 10 * figures[1].fill / figures[0].fill,
                 10 * figures[1].fillIcons / figures[0].fillIcons, 10 * figures[1].engine / figures[0].engine);
+    // The same growth for each step of the engine double, to show which calls cause it. The times
+    // and shares stand beside it, since the ratio of two very small times is mostly noise.
+    std::printf("engine double by step, per entry at %d and at %d entries, and growth in time:\n", sizes[0], sizes[1]);
+    for (int s = 0; s < kWalkSteps; ++s) {
+        double first = figures[0].steps[s], second = figures[1].steps[s];
+        std::printf("  %-21s %6.3f us (%3.0f%%)  %6.3f us (%3.0f%%)  ", kWalkLabels[s], first,
+                    100 * first / figures[0].engine, second, 100 * second / figures[1].engine);
+        // A step is 0 us when the walk without it took as long as the walk with it.
+        if (first > 0)
+            std::printf("%.1fx\n", 10 * second / first);
+        else
+            std::printf("no time to compare at %d entries\n", sizes[0]);
+    }
     return 0;
 }
